The drop button's GUI tests check each behaviour at one comfortable point, so mistakes at the edges could pass. Please widen them:
- the position of the capped ten-entry list;
- the height of lists with one and two entries;
- presses on the first and last pixel line of the second and third rows;
- the caption and selection while the list is open, and the selection after a dismissal;
- a single posted message per choice;
- the idle look before any mouse move, and hover ending past all four sides of the button.

Existing checks must stay, and the program itself must not change.

The present checks take one sample per behaviour, and each sample sits some way off from where the behaviour changes. The choice is a press three pixels inside the third row, the hover ends with one move far to the right, and the ten-entry list is measured but not located. An off-by-one in the row lookup or a forgotten side in the hover test would get through all of these. I want samples next to the boundaries, in the same style of synthetic input.

The row lookup is the clearest example. The present press goes to y = 2 * h + 3, and with h = 16 that is 35, three pixels inside the row that covers 32..47. If the list computed the row as (y - 1) / h, then 35 would still give 2 and the test would pass. A press at y = 32 would give 1 under that formula, so the first line of the row is where the mistake shows. Likewise, a list that computed (y + 1) / h would pass at 35 but would give 3 at y = 47.

So the new row test presses the first and the last line of rows 1 and 2. With h = 16 the four values of y are 16, 31, 32 and 47, and the expected indexes are 1, 1, 2 and 2. I compute them from GetItemHeight(0) instead of writing the pixels down, because the row height depends on the font. The half-open rows follow from the existing comment, which puts index 2 at 32..47 when h is 16.

Each of these presses gets its own DropFixture. I could reopen the same list after each choice, but then a failure in one press would leave a different starting selection for the next one. It would also mix reopening into a test about rows. With a new fixture, every press starts from entry 0 and an empty record of received messages.

I leave row 0 out of the edge test on purpose. The fixture probably starts with that entry selected, so pressing it means choosing the entry that is already chosen. Whether the button posts WM_DROPLIST_CHOSEN in that case is a question that the present checks do not settle, and I do not want to turn a guess into a requirement. Rows 1 and 2 are real changes of selection, and the boundary between them is tested from both sides.

For every edge press I check the caption, m_selectedIndex and the lParam of the posted message. These are three separate results, and the present test compares lParam only with 2. A message that always carried 2 would satisfy it, while the presses on row 1 now require 1. The wait uses ui::RunUntil with a 2000 ms limit, so the case does not depend on how quickly the queue is served.

The existing choice test has two smaller gaps. It does not check the state between opening and choosing, so a list that changed the caption as soon as it opened would go unnoticed there. I add checks that the caption is still "Набор данных 1" and the index still 0 while the list is open. After the message has arrived I also pump events for another 30 ms and count again, because a wait that ends at the first message says nothing about a duplicate that follows later.

The dismissal test already pumps for 30 ms, then expects no message and the first caption. It does not look at the list's own selection. If a dismissal left m_selectedIndex at another value, the caption and the list would disagree, and the next opening would probably mark the wrong entry. One comparison with 0 covers this.

For the height I add lists of one and two entries in a test of their own. They should be exactly one and two rows tall without a scroll bar, so with h = 16 the client heights are 16 and 32. A fixed minimum height would fail there. For ten entries the height and the scroll bar are already checked, so I add only the position: the left edges line up, and the list's top is at btn.bottom - 1. Capping the height should not move the list, and a placement that worked from the uncapped height could do exactly that.

The hover test ends with one move to (250, 10), which lies past the right side. Code that compared only x with the button's width would pass it. I replace the single move with a loop over four points: (250, 10), (-5, 10), (30, -5) and (30, 40). A move to (-5, 10) also confirms that a negative coordinate survives the packing into LPARAM, where GET_X_LPARAM sign-extends the low word. The old point stays first, so its two checks are still made with the same values.

Inside the loop the mouse first returns to (30, 10), and the test expects the hovered state and the colour 0xAEAEEF again. Without that step, the second to fourth points would start from a button that is not hovered and would prove nothing. Returning also shows that hovering works repeatedly. Before the first move I check that the button is not hovered and that the pixel reads 0xCDD9DD, so the idle colour is known at the start and not only after the mouse has left.

In the new loops I use SCOPED_TRACE to name the entry count, the row and its edge, or the point, because a bare line number would not tell which pass failed. The comment at the top of the file gets the wider list of what is checked. No production code is involved. The main risk is that an expectation goes beyond what the button promises, so I stay with values that the present checks and comments already imply.

@@ -1,8 +1,9 @@
 /*
  * GUI tests of the drop button. Each test builds a button holding numbered entries inside a host
  * window, opens its pop-up list with synthetic presses, and checks where the list sits and how
- * tall it is, what choosing or dismissing does, and the hover colour, taking screenshots as it
- * goes.
+ * tall it is for few and many entries, which entry a press on the edge of a row chooses, what
+ * choosing or dismissing does, and the hover colour as the mouse leaves over each side, taking
+ * screenshots as it goes.
  */
 #include "app/DropButton.h"
 #include "platform/ui/tests/uitest.h"
@@ -56,13 +57,36 @@
     g.button.GetList().GetClientRect(&list);
     EXPECT_EQ(list.bottom, 100);
     EXPECT_TRUE(g.button.GetList().HasScrollBar());
+    // The capped list opens at the same place relative to its button.
+    g.button.GetWindowRect(&btn);
+    g.button.GetList().GetWindowRect(&pop);
+    EXPECT_EQ(pop.left, btn.left);
+    EXPECT_EQ(pop.top, btn.bottom - 1);
     Shot(g.button.GetPopup(), "droplist_open10.png");
+}
+
+TEST(DropButtonGui, ShortListIsExactlyAsTallAsItsRows)
+{
+    for (int entries = 1; entries <= 2; ++entries)
+    {
+        SCOPED_TRACE(testing::Message() << "entries: " << entries);
+        DropFixture f(entries);
+        Mouse(&f.button, WM_LBUTTONDOWN, 10, 10);
+        ASSERT_TRUE(f.button.GetPopup()->IsWindowVisible());
+        RECT list;
+        f.button.GetList().GetClientRect(&list);
+        EXPECT_EQ(list.bottom, entries * f.button.GetList().GetItemHeight(0));
+        EXPECT_FALSE(f.button.GetList().HasScrollBar());
+    }
 }
 
 TEST(DropButtonGui, ChoosingAnEntrySetsTheCaptionAndPostsItsIndex)
 {
     DropFixture f(3);
     Mouse(&f.button, WM_LBUTTONDOWN, 10, 10);
+    // Opening the list alone changes neither the caption nor the selection.
+    EXPECT_EQ(f.button.GetWindowText(), "Набор данных 1");
+    EXPECT_EQ(f.button.GetList().m_selectedIndex, 0);
     int h = f.button.GetList().GetItemHeight(0);
     // The y of 2*h+3 falls in the third row (index 2). For example, h=16 gives y=35, inside rows
     // 32..47.
@@ -80,7 +104,33 @@
             EXPECT_EQ(m.wParam, 1019u);
             EXPECT_EQ(m.lParam, 2);
         }
+    ui::RunFor(30);
+    EXPECT_EQ(CountMessages(f.host, WM_DROPLIST_CHOSEN), 1) << "one choice, one message";
     Shot(&f.host, "dropbutton_chosen.png");
+}
+
+TEST(DropButtonGui, PressOnEitherEdgeOfARowChoosesThatRow)
+{
+    for (int row = 1; row <= 2; ++row)
+        for (bool last : {false, true})
+        {
+            SCOPED_TRACE(testing::Message() << "row " << row << (last ? ", last line" : ", first line"));
+            DropFixture f(3);
+            Mouse(&f.button, WM_LBUTTONDOWN, 10, 10);
+            ASSERT_TRUE(f.button.GetPopup()->IsWindowVisible());
+            int h = f.button.GetList().GetItemHeight(0);
+            // For example, h=16 puts row 1 at y 16..31 and row 2 at y 32..47.
+            Mouse(&f.button.GetList(), WM_LBUTTONDOWN, 20, last ? (row + 1) * h - 1 : row * h);
+            EXPECT_FALSE(f.button.GetPopup()->IsWindowVisible());
+            EXPECT_EQ(f.button.GetWindowText(), "Набор данных " + std::to_string(row + 1));
+            EXPECT_EQ(f.button.GetList().m_selectedIndex, row);
+            ASSERT_TRUE(ui::RunUntil([&] { return CountMessages(f.host, WM_DROPLIST_CHOSEN) == 1; }, 2000));
+            for (const MSG& m : f.host.received)
+                if (m.message == WM_DROPLIST_CHOSEN)
+                {
+                    EXPECT_EQ(m.lParam, row);
+                }
+        }
 }
 
 TEST(DropButtonGui, ClickOutsideTheOpenListClosesItWithoutAChoice)
@@ -94,18 +144,31 @@
     ui::RunFor(30);
     EXPECT_EQ(CountMessages(f.host, WM_DROPLIST_CHOSEN), 0);
     EXPECT_EQ(f.button.GetWindowText(), "Набор данных 1");
+    EXPECT_EQ(f.button.GetList().m_selectedIndex, 0);
 }
 
 TEST(DropButtonGui, HoverColourFollowsTheMouse)
 {
     DropFixture f(2);
+    // Idle until the first move.
+    EXPECT_FALSE(f.button.IsHovered());
+    EXPECT_EQ(PixelAt(&f.host, 20 + 3, 20 + 3), COLORREF(0xCDD9DD));
     Mouse(&f.button, WM_MOUSEMOVE, 30, 10);
     EXPECT_TRUE(f.button.IsHovered());
     // This pixel lies 3 px inside the button's top-left corner, since the button starts at (20,20)
     // in the host.
     EXPECT_EQ(PixelAt(&f.host, 20 + 3, 20 + 3), COLORREF(0xAEAEEF));
     Shot(&f.host, "dropbutton_hover.png");
-    Mouse(&f.button, WM_MOUSEMOVE, 250, 10); // captured: the move arrives outside
-    EXPECT_FALSE(f.button.IsHovered());
-    EXPECT_EQ(PixelAt(&f.host, 20 + 3, 20 + 3), COLORREF(0xCDD9DD));
+    // One point past each side of the button: right, left, top and bottom.
+    const POINT outside[] = {{250, 10}, {-5, 10}, {30, -5}, {30, 40}};
+    for (const POINT& p : outside)
+    {
+        SCOPED_TRACE(testing::Message() << "leaving to " << p.x << ", " << p.y);
+        Mouse(&f.button, WM_MOUSEMOVE, 30, 10);
+        EXPECT_TRUE(f.button.IsHovered());
+        EXPECT_EQ(PixelAt(&f.host, 20 + 3, 20 + 3), COLORREF(0xAEAEEF));
+        Mouse(&f.button, WM_MOUSEMOVE, p.x, p.y); // captured: the move arrives outside
+        EXPECT_FALSE(f.button.IsHovered());
+        EXPECT_EQ(PixelAt(&f.host, 20 + 3, 20 + 3), COLORREF(0xCDD9DD));
+    }
 }
